The tests for user-defined GMPE definitions check refusals of a wrong schema, an unknown key and invalid fields on the dictionary form only. Users load models from files, so if the file reader relabelled such an error as a read failure, or dropped its cause, no test would notice. Please cover these kinds of refusal for files as well, and show that a valid minimal file still reads.

The comment at the top of these tests sets out the error contract. A wrong schema or an unknown key has its own message and no cause, while the other field failures share INVALID_FIELDS and carry the specific reason as cause. The refusal cases for that contract spoil a copy of minimal_dict() and hand the object to from_dict. The documented behaviour of from_json_file is to read and parse the file and then call from_dict, so the same errors should reach someone who loads a model from disk, but no test holds it to that.

The risk is specific. from_json_file also has to turn read and parse failures into messages that start with UNREADABLE. If the handler that does this ever grew to enclose the from_dict call, a file with a misspelt key would be announced as a file that could not be read. Wrapping the error again could also bury the cause, which is the part that tells the user what to mend. Checks that call from_dict directly would still pass in both situations.

I want one table-driven test on the UserGmpeFile fixture, because it needs a real file and that fixture already provides a folder and write(). Repeating the whole table of field failures through files would mostly test from_dict a second time. Four rows are enough: a different schema, an unknown key, a null name and an incomplete sigma formula. The last two differ on purpose, since the null name is probably refused while the JSON value is converted, and the formula probably later, when the definition is constructed. I also read the unspoiled minimal_dict() from a file first and compare it with the from_dict result, so that a refusal in the rows can only come from the spoiled entry.

Take a file whose only fault is "sigma_expression": "0.5 +". Today no test states what reading it gives. The new case expects INVALID_FIELDS as the outer message and "Invalid user-defined GMPE expression: 0.5 +" as the cause. For a file with the extra key "sigma_spaces", the expected message is the unknown-key text that suggests "sigma_space", and the cause must be null. Because expect_error compares the whole message, an added UNREADABLE prefix would fail either row.

The rows need a way to say that no cause is expected. I use a null const char* for this and compare the exception pointer itself with nullptr, because message_of returns an empty text both for a missing cause and for a non-standard exception, so comparing texts would blur the two. The comment at the top should also say that the contract holds for files. The program itself does not change, and the expected texts follow from its documented behaviour and from what from_dict is already held to.

@@ -4,7 +4,9 @@
  * through to_json_file to the exact text in WRITTEN_TEXT and back, so those two must be changed
  * together. The refusal cases mostly spoil one entry in a fresh copy of minimal_dict(). A wrong
  * schema or an unknown key is reported with its own message and no cause, while the other field
- * failures share INVALID_FIELDS and carry the specific reason as cause.
+ * failures share INVALID_FIELDS and carry the specific reason as cause. A file that parses but holds
+ * a bad definition must give these same errors, so one test sends cases of both kinds through
+ * from_json_file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -313,5 +315,38 @@
   EXPECT_EQ(UserDefinedGmpeDefinition::from_dict(data).coefficients().size(), 1u);
 }
 
+// UNREADABLE is for files that cannot be read or parsed. Once a file holds a JSON object, its
+// errors are those of from_dict, with neither a prefix nor a further level of wrapping.
+TEST_F(UserGmpeFile, ReportsABadDefinitionAsTheDictionaryFormDoes) {
+  // Unspoiled, the object reads from a file too, so each refusal below is due to its one entry.
+  EXPECT_EQ(UserDefinedGmpeDefinition::from_json_file(write("minimal.json", minimal_dict().dump())),
+            UserDefinedGmpeDefinition::from_dict(minimal_dict()));
+
+  const struct {
+    const char* key;
+    Json value;
+    std::string message;
+    const char* cause;  // null where the error must have none
+  } cases[] = {
+      {"schema", "velmora.user_gmpe.v2", SCHEMA, nullptr},
+      {"sigma_spaces", "ln", "sigma_spaces: unknown key (did you mean \"sigma_space\"?).", nullptr},
+      {"name", nullptr, INVALID_FIELDS, "Value null is not a text."},
+      {"sigma_expression", "0.5 +", INVALID_FIELDS, "Invalid user-defined GMPE expression: 0.5 +"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json data = minimal_dict();
+    data[c.key] = c.value;
+    const fs::path path = write("bad.json", data.dump());
+    const auto error =
+        test::expect_error<ValidationError>([&] { UserDefinedGmpeDefinition::from_json_file(path); }, c.message);
+    if (c.cause == nullptr) {
+      EXPECT_EQ(test::cause_of(error), nullptr);
+    } else {
+      EXPECT_EQ(test::message_of(test::cause_of(error)), c.cause);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
